On the ISO report, the file path and the SHA-256 digest sit in cells that shorten their text to the available width, and the full value is offered only as a tooltip. There is no convenient way to take either one elsewhere, for instance to compare the digest with a published list or to paste the path into a terminal. A right click on either cell should offer to copy its complete value, whatever the window width and whether or not technical information is on. When the report has no value for a cell, the entry should be greyed out.

The report shows the file and the digest in `ElidedLabel` cells. That class keeps the whole text but displays only what fits its width, and offers the rest as a tooltip. A tooltip can be read but not copied. Selecting text in the cell, even if the label allowed it, would probably yield only the shortened form. The plain cells made by the helper next to `colouredBold` are ordinary labels and don't have this problem, so the gap concerns `fileValue` and `shaValue` only.

These are also the two values a user most often needs outside the launcher. A SHA-256 digest is 64 hexadecimal digits, which nobody wants to retype from a tooltip. The path has a further twist: without technical information, `fileValue` receives `report.fileName`, so even a fully visible cell doesn't contain the folder. What gets copied therefore has to come from the report and not from the text on display.

I considered a small copy button beside each value. It would be easier to discover, but it adds two controls to the page's Tab order, and the report is meant to lead straight to its main action. It would also need a place in the facts grid, whose rows each hold one caption and one value. A context menu on the cell is where users already look for a copy command, and it leaves the layout and the focus alone. The cost is that the command is reached with the mouse, which I accept because text selection in this report is mouse-only as well.

Qt supports this directly. With the `Qt::ActionsContextMenu` policy, a widget shows its own actions as its context menu, so no menu has to be built or event handler overridden. Each action can also carry a value through `setData`. That lets me keep the full text on the action itself, with no additional member in the page: one helper, `addCopyAction`, creates the entry in the constructor, and another, `setCopyableValue`, refills it at each `showReport`. When triggered, the action puts its data on the clipboard as plain text.

Take a report whose path is `/x/y.iso` and whose file name is `y.iso`, shown without technical information. Today the cell reads `y.iso`, and the path appears only in the tooltip. With the change the cell and tooltip are the same, and "Copier le chemin complet" puts `/x/y.iso` on the clipboard. With technical information on, the cell shows the path, possibly elided in the middle, and the entry copies the same `/x/y.iso`.

The digest needs more care, because an empty `report.sha256` is displayed as a dash. If I passed the local `sha` to the action, a report without a digest would offer to copy "—", which is useless and could overwrite something the user wanted to keep on the clipboard. I pass `report.sha256` instead, and `setCopyableValue` disables the entry when the value is empty. The entry stays in the menu, greyed out, which shows that the command exists but has nothing to copy for this disc.

The page is reused from one inspection to the next, so stale data is the other risk. Both values are set unconditionally in `showReport`, next to the calls that refill the cells. A report with a digest followed by one without therefore leaves the action with empty data and disabled, and a later report with a digest enables it again. The entries also start disabled, which covers the time before the first report. Each action is a child of its label, so its lifetime needs no separate handling.

A test should show a report with a known path and digest, trigger the single action of each cell, and compare the clipboard with the exact report values, with technical information both off and on. It should then show a report with an empty digest and check that the digest's action is disabled while the path's is still enabled. Keeping the page narrow enough to elide the digest would also pin down that the copy doesn't depend on the width. Existing callers of `showReport` pass the same arguments and get the same cells as before.

@@ -18,9 +18,12 @@
 #include "ui/animation.h"
 #include "ui/elidedlabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -43,6 +46,30 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Gives a cell a context menu with one entry, which copies the cell's whole value. Meant for the
+// elided cells, whose visible text may be cut short. The value is kept as the action's data and
+// comes from setCopyableValue; until then there is nothing to copy and the entry is disabled.
+void addCopyAction(QWidget* cell, const QString& caption)
+{
+    auto* action = new QAction(caption, cell);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action,
+                     [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+    cell->addAction(action);
+    cell->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Replaces what the entry made by addCopyAction copies. An empty value greys the entry out, so a
+// report without this value neither copies that of the previous one nor empties the clipboard.
+void setCopyableValue(QWidget* cell, const QString& value)
+{
+    const QList<QAction*> actions = cell->actions();
+    for (QAction* action : actions) {
+        action->setData(value);
+        action->setEnabled(!value.isEmpty());
+    }
 }
 
 // The text goes into the markup unescaped, so callers pass fixed wording, as showReport does. The
@@ -114,6 +141,9 @@
     validationValue->setTextFormat(Qt::RichText);
     shaValue = new ElidedLabel(facts, Qt::ElideRight);
     shaValue->setObjectName(QStringLiteral("mono"));
+    // The two elided cells may show only a part of their value, so each offers to copy all of it.
+    addCopyAction(fileValue, QStringLiteral("Copier le chemin complet"));
+    addCopyAction(shaValue, QStringLiteral("Copier l'empreinte SHA-256"));
     addInfoRow(QStringLiteral("Fichier"), fileValue);
     addInfoRow(QStringLiteral("Taille"), sizeValue);
     addInfoRow(QStringLiteral("Format"), formatValue);
@@ -232,6 +262,8 @@
     // in both cases.
     fileValue->setFullText(showTechnicalInfo ? report.path : report.fileName);
     fileValue->setToolTip(plainToolTip(report.path));
+    // Always the full path, even when the cell shows the short name.
+    setCopyableValue(fileValue, report.path);
     sizeValue->setText(report.size > 0
                            ? QStringLiteral("%1 (%2 octets)").arg(formatSize(report.size)).arg(report.size)
                            : QStringLiteral("—"));
@@ -275,6 +307,8 @@
 
     const QString sha = report.sha256.isEmpty() ? QStringLiteral("—") : report.sha256;
     shaValue->setFullText(sha);
+    // The report's own digest, not the text above: the dash of a missing one is not worth copying.
+    setCopyableValue(shaValue, report.sha256);
 
     // takeAt hands the item over to the caller, and deleting an item does not delete its widget.
     // Both are freed here, otherwise the lines of the previous report would stay on the card.
